Some configuration tests cut their own input short, or feed input that cannot show what the test claims. The any-byte parser test loses the trailing comma of one of its texts, and it would miss a read past the terminator of a short text. The long-value test is named for 127 characters but would also pass with a different cut. The POVswitch test silently skips yes/no cases once the devices run out. These tests should exercise what they promise, including an empty fifth field, and a case that does not fit should be an error, so that a real regression is caught.

In AnyBytesStayInsideTheText every text is formatted into `char text[8]`. The longest shape, "1,2,3,%c,", produces eight characters, and with the terminator it needs nine bytes. `snprintf` therefore drops the last character, and nobody looks at its return value. For b = '7' the parser receives "1,2,3,7" instead of "1,2,3,7,", so the shape that was meant to end in an empty fifth field does so only when b is itself a comma.

The same buffer also weakens the promise in the comment that the sanitizers watch for a read past the terminator. The shape "%c" with 'A' uses two bytes, and the remaining six bytes of `text` are still valid memory. A parser that ran one to six bytes past the terminator would read whatever is left there, and AddressSanitizer would have nothing to report. Only a text that fills the array puts its terminator at the edge, and that includes the text that is cut.

Growing the array by one byte would restore the comma, but it would leave the slack behind the shorter texts. I format into 16 bytes, assert that the length returned by `snprintf` fits, and parse from a `std::vector<char>` built from exactly the text and its terminator. For "1,2,3,7," the length is 8 and the vector holds 9 bytes; for "A" it holds 2. A read past the terminator then leaves the heap block. A `std::string` is less suitable, because short strings usually live in a buffer inside the object, which has the same slack. One vector per text serves all the controls, so the extra cost is small.

The any-byte loop checks only general properties of an accepted entry, so it would not say which range an empty fifth field gives. I want that fixed by value in the table as well. "0BC2,2,3,4," must give range ends 4 and 0, because a number without digits reads as 0. "0BC2,2,3,0," starts with both ends at 0, and since the two ends of an accepted entry may never be equal, the second moves up to 1. Both follow from the documented rules of `ParseDecimal` and `MappingEntry`, so I expect them to hold with the parser as it stands.

LongValueIsCutTo127Characters has a similar gap. The Btns2 value has its comma after "3304" and 130 spaces, so a cut at 100 or at 130 characters passes just as well as one at 127. The X value ends in 200 nines, but the test checks only its size, which is read long before the cut. Checking its third field would not help either: numbers wrap modulo 2^32, and 120 nines and 200 nines both come out as -1.

So I give X a value whose cut falls inside field 3: "0BC0,2,", 118 spaces and "12" make exactly 127 characters, and a "3" follows. A cut at 127 gives an initial value of 12, a cut one character earlier gives 1, and one character later gives 123. Blanks before a decimal number are skipped, so the padding does not disturb the number. An assertion on the length of the first part protects the arithmetic from a later slip. The nines move to Y with their size check kept, because a very long number is still worth loading, and the Btns2 checks stay.

PovSwitchFollowsTheYesRule gives each yes/no case its own device and breaks out of the loop when `device` exceeds `kDeviceCount`. The loop skips nothing while the table fits, which is probably the case today. A case added beyond the sixteenth would be ignored without a word, and the test would still pass. The size of `kYesCases` is known at compile time, so a `static_assert` can replace the break and reject such a table at once. Splitting the cases over several loads would be the alternative, but the masks only gain bits, so one load for all cases is the clearer design.

No program code has to change, and no existing check is lost. The point to confirm is that the tests still pass under the sanitizers, since the exactly sized blocks make the any-byte test stricter than before. If the parser did read beyond a terminator, that would be a genuine defect that this test is supposed to reveal.

@@ -64,6 +64,9 @@
     {",,,,", kControlBtns2, kSkippedOffsetZero, 0, 0, 0, 0, 0},
     {"-0BC2,2", kControlX, kSkippedOffsetZero, 0, 0, 0, 0, 0},
     {"0BC2,+3,-7,-5,5", kControlX, kKeyAccepted, 0x0BC2, 3, -7, -5, 5},
+    // A fifth field that is there but empty reads as 0, and moves up when the fourth is 0 too.
+    {"0BC2,2,3,4,", kControlX, kKeyAccepted, 0x0BC2, 2, 3, 4, 0},
+    {"0BC2,2,3,0,", kControlX, kKeyAccepted, 0x0BC2, 2, 3, 0, 1},
 };
 
 TEST(ParseControlValue, ValueTable) {
@@ -93,15 +96,19 @@
 
 TEST(ParseControlValue, AnyBytesStayInsideTheText) {
     // Every single byte value, alone and around commas, under every control: no crash, no read
-    // past the terminator (the sanitizers watch), and a skip or an accept only.
-    char text[8];
+    // past the terminator (the sanitizers watch), and a skip or an accept only. Each text is
+    // parsed from a heap block of exactly its own size: in a larger buffer a read past the
+    // terminator would land on valid bytes, and the sanitizers would have nothing to report.
+    char text[16];
     for (int b = 1; b < 256; ++b) {
         const char* shapes[] = {"%c", "1%c", "1,%c", "1,2,%c", "1,2,3,%c,", "%c,%c,%c"};
         for (const char* shape : shapes) {
-            snprintf(text, sizeof text, shape, b, b, b);
+            int length = snprintf(text, sizeof text, shape, b, b, b);
+            ASSERT_LT(length, (int)sizeof text) << "the buffer cuts the shape " << shape;
+            const std::vector<char> exact(text, text + length + 1);
             for (int control = 0; control < kControlCount; ++control) {
                 MappingEntry e = {};
-                ParseOutcome outcome = ParseControlValue(text, control, &e);
+                ParseOutcome outcome = ParseControlValue(exact.data(), control, &e);
                 if (outcome != kKeyAccepted) {
                     EXPECT_EQ(e.sourceOffset, 0);
                     EXPECT_EQ(e.size, 0);
@@ -288,9 +295,10 @@
     // One device per case, in one file: the masks only ever gain bits, so one load shows all.
     std::string ini;
     uint16_t expected = 0;
+    static_assert(sizeof kYesCases / sizeof kYesCases[0] <= (size_t)kDeviceCount,
+                  "every yes case needs a device of its own");
     int device = 1;
     for (const YesCase& c : kYesCases) {
-        if (device > kDeviceCount) break;
         ini += "[Joystick" + std::to_string(device) + "]\nX=0BC0,2\nPOVswitch=\"" + c.value + "\"\n";
         if (c.yes) expected |= (uint16_t)(1u << (device - 1));
         ++device;
@@ -413,12 +421,20 @@
 }
 
 TEST_F(Loader, LongValueIsCutTo127Characters) {
-    // 127 characters reach only into the spaces; the size after them is never seen.
-    Write("[Joystick1]\nBtns2=3304" + std::string(130, ' ') + ",2\nX=0BC0,2," + std::string(200, '9') + "\n");
+    // Btns2: 127 characters reach only into the spaces; the size after them is never seen.
+    // X: the cut falls inside field 3, written 123. Its 2 is character 127 and its 3 is lost, so
+    // a cut one character earlier would give 1 and one character later 123.
+    const std::string upToTheCut = "0BC0,2," + std::string(118, ' ') + "12";
+    ASSERT_EQ(upToTheCut.size(), 127u);
+    Write("[Joystick1]\nBtns2=3304" + std::string(130, ' ') + ",2\nX=" + upToTheCut + "3\n" +
+          "Y=0BC2,2," + std::string(200, '9') + "\n");
     LoadConfiguration();
     EXPECT_EQ(MappingTable[1][kControlBtns2].size, 0);  // accepted bare, no comma within reach
     EXPECT_EQ(MappingTable[1][kControlBtns2].sourceOffset, 0x3304);
     EXPECT_EQ(MappingTable[1][kControlX].size, 2);
+    EXPECT_EQ(MappingTable[1][kControlX].initialValue, 12);
+    EXPECT_EQ(MappingTable[1][kControlY].sourceOffset, 0x0BC2);
+    EXPECT_EQ(MappingTable[1][kControlY].size, 2);
 }
 
 TEST(ValueBufferReference, RoundTripsAndRejectsOutsideTheDevices) {
